When an image's segments or link-edit tables are misplaced, the layout failure names the offenders but not their positions, so the reader must dump the load commands to learn which offset is wrong. Give the positions, in hexadecimal, when segments or tables overlap, a segment lies after __LINKEDIT or out of load-command order, a table lies outside __LINKEDIT, dyld information is out of order, or a symbol table runs into the strings. For load-command order, also say whether the file or memory is at fault. Keep today's wording as each message's beginning, and accept and reject the same images.

The layout checks compare positions, but their failures leave the positions out. When two segments collide, the present code builds both memory intervals, finds that they overlap, and then returns only "segments A and B overlap in memory". The numbers that decided the question are at hand when the message is built, and they are dropped.

That matters because of who reads the text. parseImage is documented to return the image or say why there is none, and Image.cpp tests the result of checkLayout for failure. The reason in the Status is therefore probably all that a user or plug-in builder gets. Knowing that __TEXT and __DATA overlap tells them something is wrong, but not whether they overlap by one page or whether one address is nonsense.

Take __TEXT at vmAddress 0x1000 with vmSize 0x2000, and __DATA at 0x2000 with vmSize 0x2000. Today the failure reads "segments __TEXT and __DATA overlap in memory". I want it to continue with ": __TEXT takes 0x1000 to 0x3000, __DATA takes 0x2000 to 0x4000". The reader then sees at once that __DATA starts a page too early, or that __TEXT is a page too long.

Interval is the natural home for this. It already holds a start and an end, and its overlaps method treats the end as exclusive, since two intervals that merely touch do not overlap. I give it a text method and write the exclusive end into a comment, because the printed form depends on it. The numbers go through hex, which Hex.h describes as the way messages show an address or an offset, and this file already includes that header.

The segment check writes out address plus size, and offset plus size, inside its conditions. If I repeated those sums in the messages, the tested range and the printed range could drift apart. So I add memoryOf and fileOf, with a second fileOf for a FileRange, and use them for the overlap comparison as well as for the text. The sums and the comparison are the same as before, so the overlap verdicts do not move.

Most of these failures concern two things, each with a place, so one helper, places, can word the ending for both. It takes two names and two intervals and returns a phrase such as "__TEXT takes 0x1000 to 0x3000, __DATA takes 0x2000 to 0x4000". The caller supplies the colon and any words before it. That keeps the wording uniform without forcing the checks themselves into a common shape, which would hide rules that really do differ.

Empty ranges need some thought. The check that nothing lies after __LINKEDIT compares only fileOffset, so a segment with no file bytes can fail it. Printing "0x9000 to 0x9000" would look like a mistake in the message. For such an interval, text returns "no bytes at 0x9000", which still gives the offset that broke the rule and also explains why the segment seems to hold nothing.

The load-command order check has a further gap. Its condition joins two separate faults with an or: a lower file offset for a segment that has file bytes, or a lower address in memory. Both lead to the same sentence, so the reader cannot tell which order is broken. Printing one fixed pair of ranges would make that worse, because the ranges shown might be in perfectly good order.

I therefore name the file half of that condition inFile and choose the ranges by it. Suppose __DATA takes file offsets 0x8000 to 0xc000, and the next command places __OBJC at 0x4000 to 0x8000 with a higher vmAddress. Today's text ends at "whose load command comes first". The new text goes on with ": in the file, __OBJC takes 0x4000 to 0x8000, __DATA takes 0x8000 to 0xc000". If both orders are broken, the message describes the file, which matches the order in which the condition is evaluated.

The link-edit tables follow the same pattern. A table outside __LINKEDIT is shown beside the file range of __LINKEDIT itself, so it is clear whether it begins too early or ends too late. For overlapping neighbours, I bind the previous table to a reference called before, which replaces three uses of present[i - 1] and makes the comparison easier to read. The condition still asks whether the table starts before its predecessor ends.

The dyld information check does not fit the two-range wording. It keeps a running offset, after, and a name, previous, and that name need not be a table's, so saying that it "takes" a range could read as nonsense. What the check enforces is a minimum offset, so I print exactly that. With rebase information ending at 0x8020 and bind information at 0x8010, the message gains ": it starts at 0x8010, not at 0x8020 or later".

The two string table checks compare an end with strings.offset, so they also fail when the symbol table lies wholly after the strings, in which case "runs into" is a loose description. Showing both ranges settles what actually happened without changing the sentence. The indirect symbol table keeps its guard on indirectSymbolCount, so an image without indirect symbols is judged as it is now.

I only append to the messages. A test or a tool may look for "overlap in memory" or "runs into its string table", and those phrases stay where they are, with the positions after them. Something that compares a whole message for equality would notice the difference, so it is still worth checking the existing tests for that. No condition changes its outcome, and nothing is reported earlier or later than before.

Tests should pin the complete text for one overlap in memory and one in the file, since those print different fields. The load-command order needs a case for the file alone, one for memory alone and one for both, the last expecting the file ranges. An empty segment placed after __LINKEDIT should produce "no bytes at". Finally, two segments that touch exactly, one ending at 0x3000 where the other begins, should still pass the overlap check.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// The bytes from start up to end, end not included: of memory or of the file.
 struct Interval {
     std::uint64_t start = 0, end = 0;
     bool overlaps(const Interval& other) const { return other.start < end && other.end > start; }
+    // "0x1000 to 0x3000": the place as the messages show it. An empty one still has a
+    // position, which may be what is wrong with it.
+    std::string text() const {
+        if (start == end) {
+            return "no bytes at " + hex(start);
+        }
+        return hex(start) + " to " + hex(end);
+    }
 };
+
+Interval memoryOf(const Segment& segment) {
+    return {segment.vmAddress, segment.vmAddress + segment.vmSize};
+}
+
+Interval fileOf(const Segment& segment) {
+    return {segment.fileOffset, segment.fileOffset + segment.fileSize};
+}
+
+Interval fileOf(const FileRange& range) {
+    return {range.offset, range.offset + range.size};
+}
+
+// "__TEXT takes 0x1000 to 0x3000, __DATA takes 0x2000 to 0x4000": the end of a message
+// about two segments or tables that are wrongly placed, one against the other.
+std::string places(const std::string& first, const Interval& firstPlace,
+                   const std::string& second, const Interval& secondPlace) {
+    return first + " takes " + firstPlace.text() + ", " + second + " takes " +
+           secondPlace.text();
+}
 
 class LayoutCheck {
   public:
@@ -76,15 +105,15 @@
                 }
                 const Segment& a = *first;
                 const Segment& b = *second;
-                if (Interval{a.vmAddress, a.vmAddress + a.vmSize}.overlaps(
-                        {b.vmAddress, b.vmAddress + b.vmSize})) {
+                if (memoryOf(a).overlaps(memoryOf(b))) {
                     return Status::failed("segments " + a.name + " and " + b.name +
-                                          " overlap in memory");
-                }
-                if (Interval{a.fileOffset, a.fileOffset + a.fileSize}.overlaps(
-                        {b.fileOffset, b.fileOffset + b.fileSize})) {
+                                          " overlap in memory: " +
+                                          places(a.name, memoryOf(a), b.name, memoryOf(b)));
+                }
+                if (fileOf(a).overlaps(fileOf(b))) {
                     return Status::failed("segments " + a.name + " and " + b.name +
-                                          " overlap in the file");
+                                          " overlap in the file: " +
+                                          places(a.name, fileOf(a), b.name, fileOf(b)));
                 }
             }
         }
@@ -137,7 +166,9 @@
         for (const Segment& segment : image_.segments) {
             if (segment.fileOffset > linkedit_->fileOffset) {
                 return Status::failed("segment " + segment.name +
-                                      " lies after __LINKEDIT in the file, which must be last");
+                                      " lies after __LINKEDIT in the file, which must be last: " +
+                                      places(segment.name, fileOf(segment), "__LINKEDIT",
+                                             fileOf(*linkedit_)));
             }
         }
         if (policy_.readOnlyLinkedit && linkedit_->initialProtection != kProtRead) {
@@ -188,10 +219,16 @@
         for (std::size_t i = 1; i < image_.segments.size(); ++i) {
             const Segment& before = image_.segments[i - 1];
             const Segment& segment = image_.segments[i];
-            if ((segment.fileOffset < before.fileOffset && segment.fileSize != 0) ||
-                segment.vmAddress < before.vmAddress) {
+            bool inFile = segment.fileOffset < before.fileOffset && segment.fileSize != 0;
+            if (inFile || segment.vmAddress < before.vmAddress) {
+                // Where the order is broken: in the file, or only in memory.
+                std::string where =
+                    inFile ? "in the file, " + places(segment.name, fileOf(segment), before.name,
+                                                      fileOf(before))
+                           : "in memory, " + places(segment.name, memoryOf(segment), before.name,
+                                                    memoryOf(before));
                 return Status::failed("segment " + segment.name + " lies before segment " +
-                                      before.name + ", whose load command comes first");
+                                      before.name + ", whose load command comes first: " + where);
             }
         }
         return {};
@@ -213,7 +250,9 @@
             }
             if (!insideLinkedit(table.range)) {
                 return Status::failed(std::string("its ") + table.name +
-                                      " lies outside __LINKEDIT");
+                                      " lies outside __LINKEDIT: " +
+                                      places(table.name, fileOf(table.range), "__LINKEDIT",
+                                             fileOf(*linkedit_)));
             }
             present.push_back(&table);
         }
@@ -228,10 +267,14 @@
         });
         for (std::size_t i = 0; i < present.size(); ++i) {
             const Image::LinkeditTable& table = *present[i];
-            if (i > 0 &&
-                table.range.offset < present[i - 1]->range.offset + present[i - 1]->range.size) {
-                return Status::failed(std::string("its ") + present[i - 1]->name + " and " +
-                                      table.name + " overlap in __LINKEDIT");
+            if (i > 0) {
+                const Image::LinkeditTable& before = *present[i - 1];
+                if (table.range.offset < fileOf(before.range).end) {
+                    return Status::failed(std::string("its ") + before.name + " and " +
+                                          table.name + " overlap in __LINKEDIT: " +
+                                          places(before.name, fileOf(before.range), table.name,
+                                                 fileOf(table.range)));
+                }
             }
             bool signature = std::string(table.name) == "code signature";
             bool enforced =
@@ -276,21 +319,26 @@
                 if (part.range.offset < after) {
                     return Status::failed(std::string("its ") + part.name +
                                           " starts before the end of " + previous +
-                                          ", which dyld wants first");
+                                          ", which dyld wants first: it starts at " +
+                                          hex(part.range.offset) + ", not at " + hex(after) +
+                                          " or later");
                 }
                 after = part.range.offset + part.range.size;
                 previous = part.name;
             }
         }
         if (image_.hasSymbolTable) {
-            const FileRange& symbols = image_.symbolTable;
-            const FileRange& strings = image_.stringTable;
-            if (symbols.offset + symbols.size > strings.offset) {
-                return Status::failed("its symbol table runs into its string table");
-            }
-            if (image_.indirectSymbolCount != 0 &&
-                image_.indirectSymbols.offset + image_.indirectSymbols.size > strings.offset) {
-                return Status::failed("its indirect symbol table runs into its string table");
+            Interval symbols = fileOf(image_.symbolTable);
+            Interval indirect = fileOf(image_.indirectSymbols);
+            Interval strings = fileOf(image_.stringTable);
+            if (symbols.end > strings.start) {
+                return Status::failed("its symbol table runs into its string table: " +
+                                      places("symbol table", symbols, "string table", strings));
+            }
+            if (image_.indirectSymbolCount != 0 && indirect.end > strings.start) {
+                return Status::failed("its indirect symbol table runs into its string table: " +
+                                      places("indirect symbol table", indirect, "string table",
+                                             strings));
             }
         }
         return {};
